When the proposed query table is not among the tables that TSwitchFileMgrFrm offers, the box starts without a choice. OK still accepts the dialog, and the caller gets an empty QueryFileName beside a valid MoveMode. OK should be unavailable until a query table is chosen, and the dialog should say that one is missing. Calling OKBtnClick directly in that state should leave the dialog open, the result fields untouched and the typed folder unchecked. A proposal that differs from an offered table only in letter case should start selected. With no tables offered, the dialog should work as it does now.

The constructor fills FileBakNameCBox from names and then sets the current index to whatever findText returns for the proposal. When the proposal is not among the names, findText returns -1, the box shows no choice, and nothing later reacts to that. The comment above the call even states the consequence: OK would store an empty QueryFileName. OKBtnClick reads currentText() without looking at it, sets MoveMode to 1 or 2 and accepts, so the caller sees a successful answer that names no table.

That result is bad because it is ambiguous. An empty QueryFileName is legitimate when names is empty, since the table line is hidden and only the folder question is asked. The same empty text after a missed proposal means that the user overlooked the box. The caller cannot separate the two cases from the public fields, and MoveMode tells it to go ahead. What it then does with an empty table name still has to be checked, but the dialog is the right place to stop it, because the user can still choose there.

For example, take the names "FileBak" and "FileBak2024" with the proposal "FileOld". Today the index is -1, and pressing OK with DonotMoveRBtn checked gives MoveMode 1, an empty TargetFolder and an empty QueryFileName. With the change the dialog opens with a line that asks for a query table, and OKBtn is disabled. Choosing "FileBak2024" hides the line and enables OKBtn, and OK then gives MoveMode 1 with QueryFileName "FileBak2024". If OKBtnClick is called before any choice, it returns with MoveMode still 0.

I could instead fall back to the first table when the proposal is missing, which is what the box would show if the index were left alone after addItem. I reject that because the rows would go to or come from a table that nobody proposed, and a user who confirms quickly would not notice. Showing no choice is honest, so I keep it and only make it impossible to confirm. Refusing the click without any sign would also be poor, because the user would press OK and see nothing but a focus change. A short hint together with the disabled button explains the state before anyone clicks.

One kind of miss is avoidable. findText compares with case by default, so the proposal "FILEBAK" gives -1 although "FileBak" is in the list. Table names from a database and from a setting probably do not always agree in case. I therefore look for the exact text first and then for the whole text without regard to case. With that proposal the box starts on index 0, and QueryFileName becomes "FileBak", the spelling from the list. Trying the exact text first matters when two offered names differ only in case, because the proposal must then select its own entry. The user still sees the preselected table and can change it.

The condition for a missing choice is that the box has items and its current index is below 0. The item count has to be part of it, because an empty box also has index -1, and that case must stay acceptable. I do not test the visibility of the table line, since a child widget does not count as visible until its dialog is shown, and the constructor evaluates the condition before that. The initial state and the reaction to currentIndexChanged run through the same lambda, so the hint and the button cannot disagree. The signal is selected with QOverload<int>, which also compiles where QComboBox has a second overload of it.

Disabling OKBtn does not cover everything, because OKBtnClick is a public method and can be called without the button. It needs its own check, and the position of that check matters. CheckQueryMoveFolder creates a missing folder when the user agrees, and it keeps the folder as FileBakDefaultPath. If the table were checked after the folder, a refused OK could leave a new folder and a changed setting behind. The table check therefore comes first, puts the focus on the box and returns before any result field is written.

The public interface stays as it is, so callers need no adjustment. The hint text goes through Caption like the other labels, and the label is created before PrepareForm runs, so it is prepared with the rest of the form. The comment that describes the empty QueryFileName is no longer true and has to be replaced, and the opening comment of the file should mention the new condition.

A test should pin down four starts: an exact proposal, a proposal that differs in case, an unknown proposal and an empty list of names. For the unknown proposal it should check that OKBtn is disabled, and that a direct OKBtnClick leaves MoveMode at 0 even with DoMoveRBtn checked and a folder typed. It should then choose a table and check that OKBtn is enabled and that the chosen name is stored. For the empty list it should check that OK still accepts with MoveMode 1 and an empty QueryFileName.

@@ -1,7 +1,8 @@
 /*
  * Asks how registry rows are to be moved between the file manager and a query file, and moves
  * nothing itself. The constructor builds the choices, and OKBtnClick checks them and stores the
- * answer in the public fields, which the caller reads after the dialog is accepted.
+ * answer in the public fields, which the caller reads after the dialog is accepted. When query
+ * tables are offered, the dialog cannot be accepted before one of them is chosen.
  */
 #include "filemgr/tools/ui/MoveQueryFileFrm.h"
 
@@ -22,6 +23,24 @@
 
 namespace vyr {
 
+namespace {
+
+// The index of the query table called name in box: the exact spelling first, else one that
+// differs only in letter case; -1 when the box offers neither.
+int QueryTableIndex(const QComboBox& box, const std::string& name) {
+  const QString text = QtFromBig5(name);
+  const int exact = box.findText(text);
+  return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// Whether box offers query tables and none of them is chosen. An empty box misses nothing: the
+// dialog then asks only about the folder.
+bool QueryTableMissing(const QComboBox& box) {
+  return box.count() > 0 && box.currentIndex() < 0;
+}
+
+}  // namespace
+
 TSwitchFileMgrFrm::TSwitchFileMgrFrm(const std::vector<std::string>& names, const std::string& proposal,
                                      QWidget* owner)
     : QDialog(owner) {
@@ -34,13 +53,17 @@
   FileBakNameCBox = new QComboBox(tables);
   FileBakNameCBox->setObjectName("FileBakNameCBox");
   for (const std::string& name : names) FileBakNameCBox->addItem(QtFromBig5(name));
-  // findText gives -1 for a proposal that is not among the names. The box then shows no choice,
-  // and OK would store an empty QueryFileName.
-  FileBakNameCBox->setCurrentIndex(FileBakNameCBox->findText(QtFromBig5(proposal)));
+  // A proposal that is not among the names leaves the box without a choice, rather than on a
+  // table nobody proposed. OK then waits for the user to choose.
+  FileBakNameCBox->setCurrentIndex(QueryTableIndex(*FileBakNameCBox, proposal));
   tableLine->addWidget(FileBakNameCBox, 1);
   // Without query tables to choose only the folder choice shows.
   tables->setVisible(!names.empty());
   layout->addWidget(tables);
+  // Shows only while a query table has still to be chosen.
+  auto* tableHint = new QLabel(Caption("請先選擇查詢檔"), this);
+  tableHint->setObjectName("FileBakNameHintLabel");
+  layout->addWidget(tableHint);
   DonotMoveRBtn = new QRadioButton(Caption("不移動檔案所在資料夾"), this);
   DonotMoveRBtn->setObjectName("DonotMoveRBtn");
   DoMoveRBtn = new QRadioButton(Caption("移動檔案至以下資料夾"), this);
@@ -65,9 +88,23 @@
   PrepareForm(this);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The hint and the OK button follow the choice, from the start on.
+  auto followChoice = [this, tableHint] {
+    const bool missing = QueryTableMissing(*FileBakNameCBox);
+    tableHint->setVisible(missing);
+    OKBtn->setEnabled(!missing);
+  };
+  connect(FileBakNameCBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followChoice);
+  followChoice();
 }
 
 void TSwitchFileMgrFrm::OKBtnClick() {
+  // Asked before the folder is checked, because that check may make the folder and keeps it as
+  // the default. The button is off in this state, but the method can also be called directly.
+  if (QueryTableMissing(*FileBakNameCBox)) {
+    FileBakNameCBox->setFocus();
+    return;
+  }
   std::string folder;
   if (DoMoveRBtn->isChecked()) {
     folder = CheckQueryMoveFolder(Big5FromQt(SelectPathEdit->text()));
@@ -82,6 +119,7 @@
   // The fields are filled just before accept, so after a cancel MoveMode is still 0. Mode 1 goes
   // with an empty TargetFolder, mode 2 with the checked folder.
   TargetFolder = folder;
+  // Without query tables on offer the box is empty, and so is the name.
   QueryFileName = Big5FromQt(FileBakNameCBox->currentText());
   MoveMode = DoMoveRBtn->isChecked() ? 2 : 1;
   accept();
